Two About box tests show the box modally and handle a box that stays open badly. The OK test has no time limit, so a broken OK button hangs the run instead of failing. The Enter test has a limit, but its timer keeps running after the round has finished, so it can close a box opened by a later round or test and write to a variable that is gone. Both tests should fail within a bounded time when the box stays open, and a finished test's limit must not affect later boxes. Cover both behaviours with tests.

The Enter test arms its safety net with QTimer::singleShot(3000, ...) and a lambda that captures pressedOk by reference. The static singleShot call returns no handle and is given no context object here, so nothing cancels the timer when showModal returns. In the normal case Enter closes the box quickly and the round moves on, but the timer stays pending for the rest of its 3000 ms.

That leftover timer does two harmful things when it fires. It unloads frmAbout if any instance is loaded, without knowing whether that is the box it was armed for. It then assigns false to pressedOk through the captured reference. pressedOk is probably a local of the round, so by then the write goes to a dead stack slot, which is undefined behaviour.

Suppose round one takes 2000 ms, perhaps because window activation is slow, and round two then loads a fresh box. Under the present lines, round one's timer fires 1000 ms into round two, finds frmAbout loaded and unloads it. If round two has not pressed Enter yet, it fails although the box is fine. With a timer that ends with its own modal call, round one's timer is gone at 2000 ms, and round two gets its full 3000 ms.

Round two's timer has the same problem with whatever runs next. If the following test runs in the same process and spins the event loop, its box can be closed from outside. Whether that happens depends on how the runner splits tests into processes, which I would have to check. The Enter test should not depend on it either way.

The OK test has the opposite fault. It queues a click on cmdOK and calls showModal directly, with nothing to end the modal loop if the click fails to unload the box. Take an OK handler that does nothing: under the present lines showModal never returns, so the EXPECT_FALSE on isLoaded is never reached and the run hangs. With a 3000 ms limit the box is unloaded, showModal returns, and the test reports a failed expectation.

Both tests need the same thing, so I put it in the fixture as modalClosesWithin. It creates a QTimer on the stack, starts it, calls showModal and returns whether the limit was left unreached. Because the timer is destroyed when the function returns, its timeout cannot run afterwards, and the flag it captures by reference outlives every possible call of the lambda. I load the box before starting the timer, so that building the form does not count against the limit.

I considered keeping singleShot and passing the form as its context object. That would cancel the callback when the form is destroyed, and the Enter test does call Forms::destroyAll after each round. However, it ties the timer to the lifetime of the form rather than to the modal call, and unloading a form is probably not the same as destroying it. It would also leave the OK test to repeat the same block. A local timer states the intended lifetime directly.

The old callback cleared pressedOk so that reaching the timeout always failed the test. I keep that strictness in another form: the timeout always sets timedOut, even when the box is no longer loaded, and both tests expect the helper to return true. In the Enter test pressedOk then has a single meaning, namely that cmdOK was clicked, and it keeps its own expectation. A failure now shows whether the limit was reached, whether OK was pressed, or both.

Two short tests pin down the helper. The first shows the box with nobody to close it and a limit of 200 ms; it expects false and an unloaded box. This relies on Forms::unload ending the modal loop, which the old safety net in the Enter test already assumes. The second closes a box through OK under a limit of 500 ms, destroys it, shows a new one and waits 700 ms. The new box must still be loaded, whereas a timer left over from the first call would have unloaded it at about 500 ms.

The second test costs about 700 ms of waiting, which I accept because the fault only appears once the old limit has passed. A smaller limit would shorten it but would make the OK step more sensitive to a slow machine. The limit for the two existing tests is 3000 ms, so a round of the Enter test has the same allowance as before. The opening comment of the file lists what the tests check, so it should now mention that closing is checked within a time limit.

@@ -2,8 +2,9 @@
  * Tests the About box with scripted dialogs, a recording launcher and an in-memory registry set up
  * for each test; TearDown destroys every form, so each test loads a fresh box. The checks cover
  * captions and colours, whether the support lines fit, the site address and the port it names,
- * closing by OK or by Enter, opening the start page, GetKeyValue on registry values, and the two
- * registry places the system information button consults before starting the tool.
+ * closing by OK or by Enter within a time limit, opening the start page, GetKeyValue on registry
+ * values, and the two registry places the system information button consults before starting the
+ * tool.
  */
 #include "info/info_actions.h"
 #include "info/site_server.h"
@@ -32,6 +33,25 @@
     // Forms::get hands back the same loaded instance, so without this a later test would get this
     // test's box.
     void TearDown() override { Forms::destroyAll(); }
+
+    // Shows the box modally and says whether it closed before the limit. A box still open then is
+    // unloaded, so the test fails instead of hanging. The timer ends with this call, so it cannot
+    // close the box of a later round or test.
+    static bool modalClosesWithin(int limitMs) {
+        frmAbout& box = Forms::get<frmAbout>();
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+            // Set in any case, so that reaching the limit always fails the test.
+            timedOut = true;
+            if (Forms::isLoaded<frmAbout>()) Forms::unload<frmAbout>();
+        });
+        limit.start(limitMs);
+        box.showModal();
+        return !timedOut;
+    }
+
     // These members record the messages shown, the URLs, files and programs started, and the
     // registry reads, including the count of keys left open, for as long as the fixture lives.
     ScopedScriptedDialogs dialogs_;
@@ -110,7 +130,7 @@
     frmAbout& about = Forms::get<frmAbout>();
     // Queued, so the click runs inside the modal loop that showModal starts.
     QMetaObject::invokeMethod(about.cmdOK, &QPushButton::click, Qt::QueuedConnection);
-    Forms::get<frmAbout>().showModal();
+    EXPECT_TRUE(modalClosesWithin(3000));
     EXPECT_FALSE(Forms::isLoaded<frmAbout>());
     EXPECT_TRUE(dialogs_.dialogs.messages.empty());
 }
@@ -131,20 +151,32 @@
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
             QTest::keyClick(target, Qt::Key_Return);
         });
-        // Bounded: if Enter did nothing, close the box so the test fails instead of hanging.
-        QTimer::singleShot(3000, [&pressedOk] {
-            if (Forms::isLoaded<frmAbout>()) Forms::unload<frmAbout>();
-            // Cleared so that reaching this timeout always fails the test.
-            pressedOk = false;
-        });
         QObject::connect(Forms::get<frmAbout>().cmdOK, &QPushButton::clicked,
                          [&pressedOk] { pressedOk = true; });
-        Forms::get<frmAbout>().showModal();
+        EXPECT_TRUE(modalClosesWithin(3000)) << "focus on the address: " << focusAddress;
         EXPECT_TRUE(pressedOk) << "focus on the address: " << focusAddress;
         EXPECT_FALSE(Forms::isLoaded<frmAbout>());
         // Removes this round's box before the next round loads a fresh one.
         Forms::destroyAll();
     }
+}
+
+TEST_F(AboutBoxTest, AModalBoxNobodyClosesIsUnloadedAtTheLimit) {
+    EXPECT_FALSE(modalClosesWithin(200));
+    EXPECT_FALSE(Forms::isLoaded<frmAbout>());
+}
+
+// The limit belongs to one modal call: a box shown after that call stays open past it.
+TEST_F(AboutBoxTest, TheLimitOfAClosedBoxDoesNotReachTheNextBox) {
+    const int limitMs = 500;
+    QMetaObject::invokeMethod(Forms::get<frmAbout>().cmdOK, &QPushButton::click,
+                              Qt::QueuedConnection);
+    ASSERT_TRUE(modalClosesWithin(limitMs));
+    Forms::destroyAll();
+    Forms::get<frmAbout>().show();
+    // Long enough for a timer left over from the first box to fire.
+    QTest::qWait(limitMs + 200);
+    EXPECT_TRUE(Forms::isLoaded<frmAbout>());
 }
 
 TEST_F(AboutBoxTest, ClickingTheSiteAddressOpensTheStartPageEachTime) {
